When an integer member of a parsed document is refused, the error says only "Invalid integer: " and the member's name. A negative number, a fraction, a number in quotes and a null all give the same text, so whoever repairs the document must open it to learn what is wrong.

Keep that first line as it is, and follow it with the range of integers accepted for that member and with what stands there instead. Show numbers by value, and also a short whole number written in quotes. For anything else, name just its JSON kind, so that long or arbitrary content stays out of the message.

Both integer readers, read_unsigned and optional_integer, end in the same statement: an Error whose text is "Invalid integer: " plus the member name. By then the reader holds the offending value, and it has already ruled out the stored kinds it accepts. That knowledge is dropped at the throw, so the message cannot tell a fraction from a string or a null.

The type errors in this file are better off. reading_member keeps the JSON library's own text, which states the kind it met, and appends a "Member: " line. The integer readers check the stored kind themselves, so that 1.5 is refused and not truncated, and therefore the library never gets to describe the mismatch. The file has to supply that description itself.

I want to keep "Invalid integer: " plus the name as the first line, because that is the form the header documents and other code may look for it. The new information goes on lines of its own below, in the same style as "Member: ". One line starts with "Expected: " and the other with "Found: ". The exception type stays Error. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that none does; a caller that prints the message simply shows more.

The range matters because the two readers differ in what they accept. read_unsigned refuses -1, while optional_integer returns it. At the upper end they agree: anything stored as unsigned is accepted, and optional_integer turns values above the signed maximum into that maximum instead of refusing them. So the accepted ranges share the upper bound 18446744073709551615, and the lower bound is the single thing each reader has to state. One raising function with a lowest parameter covers both, and marking it [[noreturn]] lets the readers end in a call to it without a return statement behind it.

For the found value, I considered dumping whatever is there. That is poor for strings, arrays and objects: the content can be very long, and in its default mode dump raises a type error on text that is not valid UTF-8, which would replace the intended failure. type_name is safe for every kind and gives the same words as the library's own errors, such as "string" or "null". Numbers are short when dumped, so they can be shown by value after the kind.

Strings deserve one exception. A number in quotes is an easy mistake to make by hand, and "string" alone hints at it less clearly than the text itself. I therefore show a string when it is an optional minus sign followed by digits, with at most 20 characters in total. That length fits both the largest unsigned 64-bit integer and the smallest signed one, and the digit check means there are no line breaks or quotes to escape. Any other string, including an empty one or a lone minus sign, is reported by kind.

Take a member named threshold, which the root rotation tool reads through read_unsigned, holding the string "2". Today the text is "Invalid integer: threshold" and nothing more. With the change that line is followed by "Expected: integer from 0 to 18446744073709551615" and then by Found: string "2". If the member holds -1, today's text is identical, whereas the new last line reads "Found: number -1", which together with the range explains the refusal at once.

A less obvious case is 18446744073709551616, one above the unsigned maximum. The parser cannot store it as a 64-bit integer and keeps it as a floating-point number, so both readers refuse it although the document appears to hold a valid integer. The new text ends in "Found: number 1.8446744073709552e+19", and the stated upper bound shows why it is out of range. Similarly, 5.0 is still refused and is shown as 5.0, so the decimal point that caused the refusal is visible. I do not want to start accepting such values here, since strictness about the stored kind is deliberate.

Tests should pin down the full text for -1, 1.5, null and a quoted number through read_unsigned, and at least one refused value through optional_integer, whose lower bound must read -9223372036854775808. They should also check that a 20-digit string is shown while a 21-digit string and ordinary words give just "string", and that an array or an object gives its kind alone. Accepted values need a check as well: -1 through optional_integer must still come back as -1. The comment at the top of the file should mention the new lines, because it describes how these errors name the member.

@@ -2,7 +2,9 @@
  * Turns members of parsed JSON into text, flags and integers, with errors that name the member.
  * The text, flag and integer readers share a wrapper that adds the name to type errors and lets a
  * missing key's out_of_range pass unchanged. The integer readers fetch the value first and check
- * its stored kind themselves, so 1.5 is refused, not truncated.
+ * its stored kind themselves, so 1.5 is refused, not truncated. Their error names the member on its
+ * first line; an "Expected: " line with the accepted range and a "Found: " line with what stands
+ * there instead follow.
  */
 #include "foundation/json_fields.h"
 
@@ -20,6 +22,27 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// Whether `text` is a whole number of at most 20 characters, the length of both 18446744073709551615
+// and -9223372036854775808.
+bool is_short_whole_number(const std::string& text) {
+  constexpr std::size_t longest = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  const std::size_t first_digit = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > first_digit && text.size() <= longest &&
+         text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// The kind of `value` in the model's words, with the value itself for a number and for a short whole
+// number in quotes. Other content may be long or not valid UTF-8, so it is left out.
+std::string describe_value(const json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_number()) return kind + " " + value.dump();
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (is_short_whole_number(text)) return kind + " \"" + text + "\"";
+  }
+  return kind;
+}
+
 // Runs `read` of `member`: a type error goes on with the line naming it.
 template <typename Read>
 decltype(auto) reading_member(const std::string& member, Read&& read) {
@@ -30,6 +53,15 @@
     // twice.
     throw json::type_error::create(failure.id, without_prefix(failure) + "\nMember: " + member, nullptr);
   }
+}
+
+// Raises the error for a `value` of `member` that an integer reader refuses. Every reader accepts
+// integers up to the unsigned 64-bit maximum; `lowest` is the smallest one it accepts.
+[[noreturn]] void raise_invalid_integer(const std::string& member, const json& value, std::int64_t lowest) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  throw Error("Invalid integer: " + member +
+              "\nExpected: integer from " + std::to_string(lowest) + " to " + std::to_string(largest) +
+              "\nFound: " + describe_value(value));
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
-  throw Error("Invalid integer: " + member);
+  raise_invalid_integer(member, value, 0);
 }
 
 std::int64_t optional_integer(const json& object, const std::string& member, std::int64_t fallback) {
@@ -78,7 +110,7 @@
     return number > largest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw Error("Invalid integer: " + member);
+  raise_invalid_integer(member, value, std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace native_update
